The image track tests exercise bitmap pictures in too few forms. The picture helper builds 32-bit bitmaps only, and the mask helper writes bottom-up masks only. Nothing marks the padding at the end of a mask row either, so reading padding as alpha could go unnoticed. Please cover 24-bit colour bitmaps in both row orders, with and without a mask and at a size larger than the bitmap. Also cover top-down masks, masks that are not 8-bit, and a 16-bit colour bitmap, which must give no picture. Padding read as pixels should make a test fail.

The bitmap tests rest on two helpers. `bitmap3x2` calls `makeDib32(3, 2)`, optionally flips `biHeight` to -2, and writes four bytes per pixel at `stored * 12 + x * 4`. `mask` calls `makeMaskDib8` and always writes to row `height - 1 - y`, which is the bottom-up layout. The tests can therefore vary the row order of the colour bitmap, but not its depth, and they cannot vary the row order of the mask at all.

That is narrower than what the track promises. The comment on `rgba()` says that a colour bitmap may be 24- or 32-bit, that a mask which is not a readable 8-bit bitmap covers nothing, and that any other colour bitmap gives an empty result. The bitmap header also defines a negative `biHeight` as top-down rows without limiting that to colour bitmaps. These forms deserve checks of their own, because the depth and the row order both decide which byte is read for a pixel.

A second weakness sits in the padding. `mask(2, 1)` has a stride of 4, so two bytes hold 200 and 201 and the helper never writes the other two. `makeMaskDib8` promises pixels of 0, and the padding is probably 0 as well. The oversized test expects pixels outside the mask to be transparent, which means alpha 0. If the track wrongly took the byte at x = 2 as a mask value, it would probably read 0, and the wrong read would look correct.

The sanitizer does not help there, because that padding byte lies inside the allocated block. Its comment in the oversized test, that the sanitizer build checks that nothing outside is read, holds for reads beyond the block but not for reads of padding. I want the padding to carry a value that no expected pixel has. The plain buffer data in this file already uses 0xEE for that purpose, so I use the same byte.

For the colour bitmap, I give `bitmap3x2` a `bitCount` parameter that defaults to 32. A separate 24-bit builder would have to allocate its own block and fill in a complete header. At a width of 3 that is unnecessary: a 32-bit row takes 12 bytes, and a 24-bit row takes 9 bytes padded to 12. The block from `makeDib32(3, 2)` therefore has the right size for both depths, and only `biBitCount` and the distance between pixels differ.

The helper first fills the 24 pixel bytes with 0xEE and then writes the pixels. At 32 bits, every one of those bytes is overwritten, so existing calls such as `bitmap3x2(true)` get the same pixel bytes as today. At 24 bits, the last three bytes of each row keep 0xEE. The fourth byte of a pixel, the value 7, is written at 32 bits only, since at 24 bits it would land on the next pixel or in the padding.

A concrete pixel shows what this catches. In the bottom-up 24-bit bitmap, the pixel at (0, 0) is stored in the second row, at offset 12, with the bytes 0, 50, 60. The expected result is 60, 50, 0 plus its alpha. A reader that forgot the row padding would start at offset 9 and find three bytes of 0xEE, which is 238 in each channel. The present helper cannot build this case, because it always leaves the depth at 32.

The mask helper gets a `bottomUp` parameter that defaults to true, so that the present calls keep their layout. When it is false, `biHeight` becomes `-height` and row y is stored at position y. The whole pixel area, `stride * height` bytes, is filled with 0xEE before the values go in. With `mask(2, 1)`, the byte at x = 2 is now 238, so a track that treated it as a mask value would give alpha 238 where 0 is expected.

The full expected output of the 3 x 2 picture under a 3 x 2 mask is needed in more than one test, so I keep it as one constant, `kMasked3x2`. It runs from 60, 50, 0, 200 at the top left to 60, 50, 12, 212 at the bottom right. Comparing all 24 bytes is stricter than sampling corners and needs fewer lines. It also fits both depths, because the helper gives the same colours at 24 and 32 bits.

The row order of the mask gets a test that pairs a top-down mask with a bottom-up colour bitmap and then with a top-down one. The mixed pair matters most. If the track applied the colour bitmap's direction to the mask, the pixel at (0, 0) would get alpha 210 instead of 200. With both bitmaps top-down, a reader that assumed bottom-up masks would make the same mistake. The expected bytes are the same in both rounds, because the order in which rows are stored must not change the picture.

The 24-bit test also runs in both row orders, first with a mask and then without one. Without a mask, alpha has to be 255, which matters particularly at this depth because there is no fourth byte to read. I set the size again after each call to `zfSetImageData`, as the existing tests do, so that the new checks do not depend on whether the size survives a new picture. A `SCOPED_TRACE` names the row order, since a failure inside a loop would otherwise not say which round it came from.

For masks of the wrong depth, I pass a 32-bit and then a 24-bit bitmap in the mask's place. `zfSetImageData` should still accept them, because it only refuses an unknown mode or a missing first buffer. The promised result is that such a mask covers nothing, so the colours stay and every alpha is 0. This differs from passing no mask, which gives 255, and the test pins that difference down. The 16-bit colour bitmap goes next to the existing 8-bit case and must give an empty result.

In the oversized test, I reuse the existing track for the 24-bit picture and a top-down 2 x 1 mask at 5 x 4, and expect the same bytes as the 32-bit picture gave. Two pixels are also checked by name. The pixel at (2, 0) has colour but lies right of the mask, so its alpha must be 0 although the mask byte there is 0xEE. The pixel at (3, 0) lies right of the colour row, where the stored bytes are padding, so it must be 0, 0, 0, 0. I also extend that test's comment to say that the 0xEE values reveal reads of padding.

All of this stays in the test code, and every present check remains. The expectations follow from what `rgba()` documents, so the track itself should need no change. What remains to be confirmed is an ordinary run and a sanitizer run, because the new pictures are also freed by the track. Their blocks still come from `makeDib32` and `makeMaskDib8`, so ownership works exactly as it does for the pictures already in use.

@@ -24,33 +24,45 @@
                           10, 11, 12, 13, 14, 15, 16, 17, 18, 0xEE, 0xEE, 0xEE};
 const Bytes kAlpha3x2 = {100, 101, 102, 0xEE, 110, 111, 112, 0xEE};
 
-// A 32-bit bitmap of 3 x 2 whose pixel at (x, y) from the top is B = 10y + x, G = 50, R = 60,
-// A = 7, written at the offsets its row order gives.
-BITMAPINFOHEADER* bitmap3x2(bool bottomUp) {
+// A 3 x 2 bitmap of 32 or 24 bits whose pixel at (x, y) from the top is B = 10y + x, G = 50,
+// R = 60, written at the offsets its row order gives. 32-bit pixels have A = 7. Rows take 12
+// bytes at both depths: 24-bit rows of 9 bytes end in 3 padding bytes of 0xEE.
+BITMAPINFOHEADER* bitmap3x2(bool bottomUp, int bitCount = 32) {
     BITMAPINFOHEADER* dib = merrowhost::makeDib32(3, 2);
+    dib->biBitCount = static_cast<uint16_t>(bitCount);
     if (!bottomUp) dib->biHeight = -2;
     uint8_t* pixels = reinterpret_cast<uint8_t*>(dib) + sizeof(BITMAPINFOHEADER);
+    std::memset(pixels, 0xEE, 2 * 12);
+    const int pixelBytes = bitCount / 8;
     for (int y = 0; y < 2; ++y) {
         const int stored = bottomUp ? 1 - y : y;
         for (int x = 0; x < 3; ++x) {
-            uint8_t* pixel = pixels + stored * 12 + x * 4;
+            uint8_t* pixel = pixels + stored * 12 + x * pixelBytes;
             pixel[0] = static_cast<uint8_t>(10 * y + x);
             pixel[1] = 50;
             pixel[2] = 60;
-            pixel[3] = 7;
+            if (bitCount == 32) pixel[3] = 7;
         }
     }
     return dib;
 }
 
-// An 8-bit mask, bottom-up, value 200 + 10y + x at (x, y) from the top.
-BITMAPINFOHEADER* mask(int width, int height) {
+// What bitmap3x2 under mask(3, 2) gives as R, G, B, A bytes, in any row order.
+const Bytes kMasked3x2 = {60, 50, 0,  200, 60, 50, 1,  201, 60, 50, 2,  202,
+                          60, 50, 10, 210, 60, 50, 11, 211, 60, 50, 12, 212};
+
+// An 8-bit mask, value 200 + 10y + x at (x, y) from the top. The bytes that pad its rows to a
+// multiple of 4 are 0xEE.
+BITMAPINFOHEADER* mask(int width, int height, bool bottomUp = true) {
     BITMAPINFOHEADER* dib = merrowhost::makeMaskDib8(width, height);
+    if (!bottomUp) dib->biHeight = -height;
     const int stride = (width + 3) / 4 * 4;
     uint8_t* pixels = reinterpret_cast<uint8_t*>(dib) + sizeof(BITMAPINFOHEADER) + 256 * 4;
+    std::memset(pixels, 0xEE, static_cast<size_t>(stride * height));
     for (int y = 0; y < height; ++y) {
+        const int stored = bottomUp ? height - 1 - y : y;
         for (int x = 0; x < width; ++x) {
-            pixels[(height - 1 - y) * stride + x] = static_cast<uint8_t>(200 + 10 * y + x);
+            pixels[stored * stride + x] = static_cast<uint8_t>(200 + 10 * y + x);
         }
     }
     return dib;
@@ -95,6 +107,17 @@
     EXPECT_EQ(pixelAt(rgba, 3, 2, 1), (Bytes{60, 50, 12, 212}));
 }
 
+TEST(ImageTrackObject, TopDownMaskIsReadWhateverTheColourRowOrder) {
+    // Each bitmap's own header says which way its rows run.
+    for (const bool bottomUp : {true, false}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up colour" : "top-down colour");
+        merrowhost::ImageTrackObject track;
+        ASSERT_TRUE(track.zfSetImageData(1, bitmap3x2(bottomUp), mask(3, 2, false), 0, nullptr));
+        track.zfSetSize(3, 2, 0, nullptr);
+        EXPECT_EQ(track.rgba(), kMasked3x2);
+    }
+}
+
 TEST(ImageTrackObject, BitmapWithoutMaskIsOpaqueAndTopDownRowsAreRead) {
     merrowhost::ImageTrackObject track;
     ASSERT_TRUE(track.zfSetImageData(1, bitmap3x2(false), nullptr, 0, nullptr));
@@ -105,9 +128,40 @@
     EXPECT_EQ(pixelAt(rgba, 3, 1, 1), (Bytes{60, 50, 11, 255}));
 }
 
+TEST(ImageTrackObject, Bitmap24IsReadInBothRowOrdersWithoutItsPadding) {
+    const Bytes opaque = {60, 50, 0,  255, 60, 50, 1,  255, 60, 50, 2,  255,
+                          60, 50, 10, 255, 60, 50, 11, 255, 60, 50, 12, 255};
+    for (const bool bottomUp : {true, false}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        merrowhost::ImageTrackObject track;
+        ASSERT_TRUE(track.zfSetImageData(1, bitmap3x2(bottomUp, 24), mask(3, 2), 0, nullptr));
+        track.zfSetSize(3, 2, 0, nullptr);
+        EXPECT_EQ(track.rgba(), kMasked3x2);
+
+        ASSERT_TRUE(track.zfSetImageData(1, bitmap3x2(bottomUp, 24), nullptr, 0, nullptr));
+        track.zfSetSize(3, 2, 0, nullptr);
+        EXPECT_EQ(track.rgba(), opaque);
+    }
+}
+
+TEST(ImageTrackObject, MaskThatIsNot8BitCoversNothing) {
+    // The colours stay, but every pixel is transparent; without a mask they would be opaque.
+    const Bytes transparent = {60, 50, 0,  0, 60, 50, 1,  0, 60, 50, 2,  0,
+                               60, 50, 10, 0, 60, 50, 11, 0, 60, 50, 12, 0};
+    for (const int bitCount : {32, 24}) {
+        SCOPED_TRACE(testing::Message() << bitCount << "-bit mask");
+        merrowhost::ImageTrackObject track;
+        BITMAPINFOHEADER* wrongMask = bitmap3x2(true, bitCount);
+        ASSERT_TRUE(track.zfSetImageData(1, bitmap3x2(true), wrongMask, 0, nullptr));
+        track.zfSetSize(3, 2, 0, nullptr);
+        EXPECT_EQ(track.rgba(), transparent);
+    }
+}
+
 TEST(ImageTrackObject, SizeBeyondTheBitmapsReadsOnlyWhatTheyHold) {
     // A 3 x 2 picture with a 2 x 1 mask shown at 5 x 4: uncovered pixels are empty and pixels
-    // outside the mask transparent. The sanitizer build checks that nothing outside is read.
+    // outside the mask transparent. The sanitizer build checks that nothing outside is read;
+    // row padding lies inside the blocks, so there its 0xEE bytes would show in the result.
     merrowhost::ImageTrackObject track;
     ASSERT_TRUE(track.zfSetImageData(1, bitmap3x2(true), mask(2, 1), 0, nullptr));
     track.zfSetSize(5, 4, 0, nullptr);
@@ -122,6 +176,15 @@
     // A smaller size crops.
     track.zfSetSize(2, 1, 0, nullptr);
     EXPECT_EQ(track.rgba(), (Bytes{60, 50, 0, 200, 60, 50, 1, 201}));
+
+    // The same picture with 24 bits, whose rows end in padding, and a top-down mask.
+    ASSERT_TRUE(track.zfSetImageData(1, bitmap3x2(true, 24), mask(2, 1, false), 0, nullptr));
+    track.zfSetSize(5, 4, 0, nullptr);
+    const Bytes rgba24 = track.rgba();
+    ASSERT_EQ(rgba24.size(), 5u * 4u * 4u);
+    EXPECT_EQ(pixelAt(rgba24, 5, 2, 0), (Bytes{60, 50, 2, 0}));
+    EXPECT_EQ(pixelAt(rgba24, 5, 3, 0), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(rgba24, rgba);
 }
 
 TEST(ImageTrackObject, UnreadablePicturesGiveNothing) {
@@ -131,6 +194,13 @@
     // An 8-bit bitmap is no colour picture.
     ASSERT_TRUE(track.zfSetImageData(1, merrowhost::makeMaskDib8(2, 2), nullptr, 0, nullptr));
     track.zfSetSize(2, 2, 0, nullptr);
+    EXPECT_TRUE(track.rgba().empty());
+
+    // Nor is a 16-bit one.
+    BITMAPINFOHEADER* dib16 = bitmap3x2(true);
+    dib16->biBitCount = 16;
+    ASSERT_TRUE(track.zfSetImageData(1, dib16, nullptr, 0, nullptr));
+    track.zfSetSize(3, 2, 0, nullptr);
     EXPECT_TRUE(track.rgba().empty());
 
     ASSERT_TRUE(track.zfSetImageData(0, copyBlock(kColour3x2), nullptr, 0, nullptr));
